The cost of readPlainFile goes unmeasured: the test's regular files hold ten bytes or none, and each read is only checked for its result. The function loads cached pages and the settings store, so a slow read would pass unnoticed. Report the time for a small file, for one of several megabytes, and for the same file refused as too large, and check those results too.

The fixture writes "0123456789" into one file and leaves another empty, and reads() calls readPlainFile once before comparing status and bytes. That settles correctness for tiny inputs, but says nothing about cost. The function serves cached pages and the settings store, so its speed matters to the program, and a cached page can probably be much larger than ten bytes. An implementation that grows its buffer badly, or reads in very small pieces, would look the same as a good one here.

I can't make the read faster from the test, and guessing at a weakness inside readPlainFile would be wrong. What the test can supply is a measurement, so that later work on the read has figures to compare. QBENCHMARK comes with the QTest library already in use, and it reports per data row. I prefer it to a hand-written timer with an upper bound, because such a bound would depend on the machine and fail at random on a busy one. The benchmark therefore reports a time and judges only the result of the read.

Three rows cover the costs I care about. The ten-byte file is read with a limit of 4194304 bytes, which would show an implementation that pays for the limit instead of for the content. The 4 MiB file is read with a limit of exactly its own size, which is the full transfer. The same file with a limit of 4194303 must give TooLarge and empty bytes, and its time shows how much work a refusal does. All three use AtLink::Refuse, since following links is not the subject here.

The large file also closes a gap in correctness. Suppose the read stopped after a first block of 65536 bytes. For "0123456789" the present comparison still gets all ten bytes and passes. With the large file, the result would hold 65536 bytes instead of 4194304, and the comparison fails. The content needs some care too: a file of identical bytes would hide two blocks in the wrong order. I let the values repeat every 251 bytes. Because 251 is prime, a shift by a power of two never lines up with the pattern; the byte at offset 65536 is 25, for instance, while the one at offset 0 is 0.

The large file is written once in initTestCase, where the count returned by write is compared with the expected size, so a short write is caught at the start. One helper produces the bytes for both the fixture and the expected value, which keeps the two from drifting apart. The status and bytes are compared after the benchmark loop, so the comparison of 4 MiB is not part of the reported time. The added run time should be modest, though QBENCHMARK may repeat the quick rows many times to get a stable figure.

@@ -30,6 +30,10 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.write("0123456789");
         plain.close();
+        QFile large(path(QStringLiteral("large")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QCOMPARE(large.write(largeBytes()), qint64(4 * 1024 * 1024));
+        large.close();
         QFile empty(path(QStringLiteral("empty")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
@@ -83,6 +87,48 @@
         QCOMPARE(file.status, status);
         QCOMPARE(file.bytes, bytes);
     }
+
+    // What a read costs; the time is reported, only the result is judged.
+    void readCost_data()
+    {
+        QTest::addColumn<QString>("strName");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<PlainFileStatus>("status");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray large = largeBytes();
+        const qint64 largeSize = large.size();
+        QTest::newRow("10 bytes, a high limit") << QStringLiteral("plain") << largeSize
+                                                << PlainFileStatus::Read << QByteArray("0123456789");
+        QTest::newRow("4 MiB, exactly the limit") << QStringLiteral("large") << largeSize
+                                                  << PlainFileStatus::Read << large;
+        QTest::newRow("4 MiB, one byte past the limit")
+            << QStringLiteral("large") << largeSize - 1 << PlainFileStatus::TooLarge << QByteArray();
+    }
+    void readCost()
+    {
+        QFETCH(QString, strName);
+        QFETCH(qint64, maxBytes);
+        QFETCH(PlainFileStatus, status);
+        QFETCH(QByteArray, bytes);
+        const QString strPath = path(strName);
+        PlainFile file;
+        QBENCHMARK {
+            file = readPlainFile(strPath, maxBytes, AtLink::Refuse);
+        }
+        QCOMPARE(file.status, status);
+        QCOMPARE(file.bytes, bytes);
+    }
+
+private:
+    // 4 MiB that repeat every 251 bytes, a prime, so that a block lost or moved shows.
+    static QByteArray largeBytes()
+    {
+        QByteArray bytes(4 * 1024 * 1024, '\0');
+        char *data = bytes.data();
+        for (int i = 0; i < 4 * 1024 * 1024; ++i)
+            data[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlainFile)
